The text arguments of a client failure are promised to be UTF-8, but today they keep whatever bytes they came in. A file name in an older encoding, or words of a server, therefore reach a program as an invalid string and can break a JSON writer or a message catalogue, although the failure's text is already clean. Every text argument of a failure built here should be valid UTF-8, with each offending byte readable as `\xNN`, as in the text. Arguments that are valid UTF-8 today, including ones with line breaks or control characters, must stay exactly as they are, and so must integers.

`clientError` treats its two outputs differently. The text goes through `printable`, because names of files and words of a server are in it, but the vector of arguments is moved into the `Error` untouched. The same names are usually in both, so the comment about the text holds for the arguments as well. `Error::Argument` is documented as a signed integer or text in UTF-8, and nothing in `clientError` makes the second half of that true.

The bytes can come from two directions. On a POSIX system a file name is a sequence of bytes without a fixed encoding, and callers such as the file body and the part file hand their name straight to `failSystem`. The reason that `failSystem` puts beside the name comes from `systemText`, and a system text may be in the encoding of the current locale. Both go into `{file, reason}` as they are. Arguments taken from a server's answer probably have the same weakness, since a server can send any byte.

Take a file whose name is `report`, then the single byte 0x96 (a dash in Windows-1252), then `old.txt`, and suppose that it cannot be read. Under the present lines the text says `cannot read report\x96old.txt: ` and the reason, with the byte spelled out in four characters. The first argument is still the raw string of 14 bytes, which is not UTF-8. With the new lines the first argument is `report\x96old.txt`, which is 17 ASCII characters and agrees with what the text shows.

The obvious short solution is to run `printable` over the arguments too, but that does too much. It also turns line breaks and tabs into blanks and escapes control and format characters, because its result is meant as one line for a terminal. An argument is for a program, which may compare it with a path or look the file up again. A file name `a`, line break, `b.txt` is valid UTF-8, and today its argument is exactly those bytes. After `printable` it would name a different file, so I want to change only the strings that break the promise.

The other shortcut is to call `printable` only when `isUtf8` says no. That keeps valid strings intact, but one bad byte would then also cost the string its line breaks and tabs, which makes the result harder to explain. I prefer to go through the string sequence by sequence: what is UTF-8 is copied, and a byte that starts no valid sequence is escaped. The rule for callers is then a single sentence.

I do not want a second UTF-8 decoder beside the one in the text library, because the two could disagree about overlong forms or surrogates. `sequenceLength` therefore asks `isUtf8` about the first one, two, three and four bytes, and takes the shortest prefix that it accepts. For the escaped byte I call `printable` on that byte alone, so the spelling of `\xNN` is the same in argument and text by construction. This is slower than a decoder, but it runs only for a string that has already failed the check as a whole, and only while a failure is being built.

The edges follow from the loop. A sequence cut off at the end, such as a final byte 0xC3, finds no valid prefix within the remaining length and becomes `\xC3`, or the same in whichever case of digits `printable` writes. If 0xC3 is followed by the letter `a`, only the first byte is escaped and the `a` is copied. An empty string comes out empty, and integers are skipped by `std::get_if`. The result is not reversible: a name that really contains a backslash, an `x` and two digits looks like an escaped byte. I accept that, because a program that needs the raw name has it from its own call.

The right place is `clientError`, not `failSystem`, because `fail`, `failUsage` and `failSystem` throw what `clientError` builds, and some callers use `clientError` directly. Neither the kind nor the identifier is affected, and the text still comes from `printable`. What a caller can notice is limited to arguments that were not UTF-8 before. The comments should say why text and arguments are treated differently, since otherwise somebody may later unify them with `printable`.

A test should build a failure with the 0x96 name and expect the escaped argument, and also check `isUtf8` on it. It should pin down that a valid name with an umlaut and a line break comes back byte for byte, and that a string with both a line break and a bad byte keeps the line break. An integer beside a bad string should keep its value and position, and a sequence cut off at the end deserves its own case.

@@ -1,14 +1,17 @@
 /*
  * Builds the client's own Error values from a failure key: the key is prefixed to form the
  * identifier, and kKinds gives its ErrorKind. fail, failUsage and failSystem throw what
- * clientError builds; failSystem adds the system's text for an error number.
+ * clientError builds; failSystem adds the system's text for an error number. Text among the
+ * arguments is brought into UTF-8, as Error::Argument promises it.
  */
 #include "client/failures/ClientFailure.h"
 
 #include <netrove/text.h>
 
+#include <cstddef>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 namespace netrove {
 
@@ -54,11 +57,56 @@
     return ErrorKind::Other;
 }
 
+// Length of the UTF-8 sequence that `text` begins with; 0 if it begins with none.
+std::size_t sequenceLength(std::string_view text) {
+    constexpr std::size_t kLongest = 4;
+    for (std::size_t length = 1; length <= kLongest && length <= text.size(); ++length) {
+        if (isUtf8(text.substr(0, length))) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// `text` with each byte that is not UTF-8 as "\xNN". Unlike `printable`, it leaves controls and
+// line breaks alone: a program may compare the result with the name of a file.
+std::string asUtf8(std::string text) {
+    if (isUtf8(text)) {
+        return text;
+    }
+    std::string result;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t length = sequenceLength(rest);
+        if (length == 0) {
+            // Spelled by `printable`, so that argument and text show the byte alike.
+            result += printable(rest.substr(0, 1));
+            rest.remove_prefix(1);
+        } else {
+            result += rest.substr(0, length);
+            rest.remove_prefix(length);
+        }
+    }
+    return result;
+}
+
+// The same for each text among `arguments`; integers stay.
+std::vector<Error::Argument> argumentsAsUtf8(std::vector<Error::Argument> arguments) {
+    for (Error::Argument& argument : arguments) {
+        if (auto* const text = std::get_if<std::string>(&argument)) {
+            *text = asUtf8(std::move(*text));
+        }
+    }
+    return arguments;
+}
+
 } // namespace
 
 Error clientError(std::string_view key, std::vector<Error::Argument> arguments, const std::string& text) {
-    // Names of files and words of a server are in it.
-    return {kindOf(key), "NETROVE:client:" + std::string(key), std::move(arguments), printable(text)};
+    // Names of files and words of a server are in both. The text is for a terminal and becomes one
+    // printable line; the arguments are for programs and become UTF-8, no more than that.
+    return {kindOf(key), "NETROVE:client:" + std::string(key), argumentsAsUtf8(std::move(arguments)),
+            printable(text)};
 }
 
 void fail(std::string_view key, std::vector<Error::Argument> arguments, const std::string& text) {
@@ -72,7 +120,8 @@
 void failSystem(std::string_view key, const std::string& file, int errorNumber) {
     const std::string reason = systemText(errorNumber);
     // Every key but kFileNotRead reads as a write; the file and the reason also go in as
-    // arguments.
+    // arguments. Neither has to be UTF-8 here (the reason may be in the encoding of the locale);
+    // clientError sees to that.
     const char* const attempt = key == failure::kFileNotRead ? "cannot read " : "cannot write ";
     fail(key, {file, reason}, attempt + file + ": " + reason);
 }
